The restart test for kitchen copies covers only one case: a single ticket that never printed before, sent to the printer address it was waiting for. Please also cover waiting copies when the kitchen printer has a new address, with and without a restart in between, a ticket that had an earlier copy before the restart, and a ticket saved again after it. The tests should also check which tickets the queue holds. A restart test that ends early must not leave the shared queue writing into its deleted folder. These cases decide whether the kitchen misses dishes or cooks them twice.

ARestartKeepsTheWaitingCopies simulates a program restart by hand. It points the shared queue at a file in the test's folder, flushes it, copies the file aside, clears the queue, points it at the copy and calls forget_restored(). A printer then opens on the old port, and restore() is expected to send the copy. That covers one path through the feature, and it is the easiest one.

The test uses a single ticket with two of menu[0], and its first automatic copy fails. There is therefore no earlier copy to compare with, and the expected job is the whole ticket. The test would still pass if a restart lost track of what the kitchen already has, because for this ticket the full copy and the new lines are the same thing.

The case that matters more is a ticket with one a already printed, saved again as a 1 and b 2 while the printer is off. After a restart, a gives 1 - 1 = 0 and b gives 2 - 0 = 2, so the kitchen should get b 2 under the new-items header. If the snapshot were lost, the job would be a 1 and b 2 as a first copy, and the kitchen would cook a twice. The present restart test cannot tell these two outcomes apart.

For that check to mean anything, the snapshot store has to go through the restart as well. The present test replaces only the queue's file and keeps the same SnapshotStore object in memory. I want the simulated restart to flush the store, build a second SnapshotStore from the same path and put it in use. The delta is then computed from what is on disk, as it would be in a new process.

The order of that swap matters. The new store has to be in use before the old one is destroyed, otherwise the process-wide pointer would refer to a dead object for a moment. I also ignore what use_store() returns at this point. It is the store being retired, while the fixture's previous pointer must keep the value that TearDown restores.

The second gap is the address. The present restart test opens its printer on the port where the copy was already waiting. The queue's header promises more: both retry_now() and restore() move waiting copies to the kitchen printer of the settings they are given. A shop that replaces its printer, or whose printer gets a new address, relies on exactly this promise.

To pin it down without a restart, I let two tickets wait for a closed port, then open a printer on that old port and point the settings at the fixture's printer. After retry_now(), the fixture's printer must have a 1 and then b 2, and the old one must have zero connections. Having a live listener at the old address makes the test stronger. With nothing listening there, a stray attempt at the old address would only fail quietly, whereas now it is counted.

Order is part of the expectation, because the header says copies leave one at a time in the order they were asked for. I compare job(0) and job(1) with exact bytes and do not accept the two in any order. In the restart case with a new address, the printer already holds one job from before, so the two restored copies are jobs 1 and 2 and the total is 3.

A third case follows from the restart. A copy read back from the file can fail again, and the ticket may then be saved once more. The waiting record should be replaced just as it would be without a restart. With a 1 waiting and a newer save of a 1 and b 2, the kitchen must get one job holding both dishes. Since nothing was printed before, that job is a first copy without the new-items header.

These tests should also say which tickets wait, because a count of 2 does not show whose copies they are. KotQueue offers ticket_ids() for this. Its header promises no order, and it does not say whether a ticket with one copy being sent and another waiting appears once or twice. I therefore compare the ids as a std::set. The test that saves a ticket during its own copy gains a check from this too: while two copies are pending, the only ticket held is that one.

Cleanup is the remaining weakness. The restart test puts the queue back on its normal file in its last line. If ASSERT_EQ(on.port(), port) fails because the port was taken, the function returns before reaching that line. The shared queue then stays pointed at a file in a folder that is removed with the fixture, and later tests in the same process inherit that state. With more restart tests, that risk would be repeated in each of them.

TearDown is the right place for it, since it already resets the retry pauses. I make the reset conditional on a test having moved the file, so the other tests do not swap the queue's file needlessly. It runs after clear() and a flush(), which lets the emptied queue finish writing before the path changes. A TearDown that stops at its own busy check would still skip it, as it already skips the other resets there.

Waiting needs some care. restore() may well not have its copies queued at the moment it returns, so an empty queue alone proves nothing. I wait first for the number of jobs at the printer and then for the queue to be empty and idle. Both waits process events, which the printer's own wait_jobs() does not do, and the queue probably needs them between two copies. The retry pauses are 60000 ms in each new test, so no automatic retry can blur what is being checked.

I considered writing the restart steps out in every test, but the sequence is order-sensitive: the file must be copied before clear(), or emptying the queue could change what the second start reads. Keeping it in the fixture leaves that rule in one place. The call to restore() stays in the tests, because the settings passed to it are what they vary. The existing restart test keeps all its checks, including the one that the printed copy has left the file.

@@ -22,6 +22,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace kavelo;
@@ -102,6 +103,12 @@
     // Several tests change the pauses of the shared queue; without this the next test would run
     // with them.
     kot_queue().set_retry_delays(KotQueue::FIRST_RETRY_MS, KotQueue::LONGEST_RETRY_MS);
+    if (queue_file_moved) {
+      // The folder is removed with this fixture. Done here and not in the tests, so that a test
+      // which ends early does not leave the shared queue writing into it.
+      kot_queue().flush();
+      kot_queue().set_file(config_dir() / "kot_queue.json");
+    }
     use_store(previous);
   }
 
@@ -117,6 +124,44 @@
   // printer at that port or by passing the port of the running one.
   void kitchen_at(int port) {
     t->settings().update({{"kitchen_printer", "network"}, {"kitchen_tcp", "127.0.0.1:" + std::to_string(port)}});
+  }
+
+  // Points the shared queue at a file in this test's folder; TearDown undoes it.
+  std::filesystem::path own_queue_file() {
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "kot_queue.json";
+    queue_file_moved = true;
+    kot_queue().set_file(file);
+    return file;
+  }
+  // The program ends (its queue and its store with it) and starts again, up to the point where
+  // the queue reads its file: restore() is left to the test, which chooses the settings for it.
+  // Returns the file of the second start.
+  std::filesystem::path restart(const std::filesystem::path& file) {
+    kot_queue().flush();
+    store->flush();
+    const std::filesystem::path kept = file.string() + ".kept";
+    // Copied before clear(), so emptying the queue cannot touch the file that the second start
+    // reads.
+    std::filesystem::copy_file(file, kept);
+    kot_queue().clear();
+    kot_queue().set_file(kept);
+    kot_queue().forget_restored();
+    // The new store is in use before the old one is destroyed.
+    auto reread = std::make_unique<SnapshotStore>(store->path());
+    use_store(reread.get());
+    store = std::move(reread);
+    return kept;
+  }
+  // The tickets with a copy in the queue; a set, as neither their order nor a repeated id matters.
+  static std::set<long long> held() {
+    const std::vector<long long> ids = kot_queue().ticket_ids();
+    return {ids.begin(), ids.end()};
+  }
+  // Waits until `p` has finished `n` jobs and the queue has handled their results. The jobs come
+  // first, because a queue that has not started yet is empty as well.
+  static bool delivered(const LoopbackPrinter& p, size_t n) {
+    return wait_for([&] { return p.jobs().size() >= n; }) &&
+           wait_for([] { return kot_queue().waiting() == 0 && !auto_print_busy(); });
   }
 
   // Saves a ticket as the POS page does and returns the ticket to print.
@@ -171,6 +216,7 @@
   std::unique_ptr<SnapshotStore> store;
   SnapshotStore* previous = nullptr;
   std::vector<Dish> menu;
+  bool queue_file_moved = false;
 };
 
 }  // namespace
@@ -346,26 +392,14 @@
 // next start reads it and sends them.
 TEST_F(Kitchen, ARestartKeepsTheWaitingCopies) {
   const Dish& a = menu[0];
-  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "kot_queue.json";
-  // Points the shared queue at a file in this test's folder; the last line of the test has to undo
-  // it, because the folder is removed afterwards.
-  kot_queue().set_file(file);
+  const std::filesystem::path file = own_queue_file();
   const int port = LoopbackPrinter::closed_port();
   kitchen_at(port);
   kot_queue().set_retry_delays(60000, 60000);
   Json t1 = save({item(a, 2)});
   EXPECT_FALSE(auto_print(t1).ok);
-  // Writes the waiting copy out now, since the file is copied in the next step.
-  kot_queue().flush();
-
-  // The program ends (its queue with it) and starts again.
-  const std::filesystem::path kept = file.string() + ".kept";
-  // Copied before clear(), so emptying the queue cannot touch the file that the second start
-  // reads.
-  std::filesystem::copy_file(file, kept);
-  kot_queue().clear();
-  kot_queue().set_file(kept);
-  kot_queue().forget_restored();
+
+  const std::filesystem::path kept = restart(file);
   LoopbackPrinter on(true, 0, port);
   ASSERT_EQ(on.port(), port);
   // No retry is asked for here: reading the file back is enough to get the copy sent, now that a
@@ -376,7 +410,89 @@
   EXPECT_EQ(on.jobs()[0], job_for(t1, {{&a, 2}}, false));
   kot_queue().flush();
   EXPECT_TRUE(read_record_file(kept)["copies"].empty()) << "the printed copy left the file";
-  kot_queue().set_file(config_dir() / "kot_queue.json");
+}
+
+// A ticket with an earlier copy and a new one wait when the program ends; the next start has
+// another printer address. The snapshots are read back from the disk too, so the first ticket
+// still gets only its new dish.
+TEST_F(Kitchen, ARestartSendsOnlyWhatIsNewToTheNewAddress) {
+  const Dish &a = menu[0], &b = menu[1], &c = menu[2];
+  const std::filesystem::path file = own_queue_file();
+  Json t1 = save({item(a, 1)});
+  const long long id = id_of(t1);
+  ASSERT_TRUE(auto_print(t1).ok);
+  kitchen_at(LoopbackPrinter::closed_port());
+  kot_queue().set_retry_delays(60000, 60000);
+  Json t1b = save({item(a, 1), item(b, 2)}, id);
+  Json t2 = save({item(c, 3)});
+  EXPECT_FALSE(auto_print(t1b).ok);
+  auto_print_ticket(*t, t2);
+  EXPECT_EQ(held(), (std::set<long long>{id, id_of(t2)}));
+
+  restart(file);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(store->get(id), (Snapshot{{key(a), 1}})) << "read back from the disk";
+  kitchen_at(printer.port());
+  kot_queue().restore(t->settings().snapshot());
+  // One job from before the restart and the two that waited.
+  ASSERT_TRUE(delivered(printer, 3));
+  EXPECT_EQ(job(1), job_for(t1b, {{&b, 2}}, true)) << "only the dish the kitchen had not had";
+  EXPECT_EQ(job(2), job_for(t2, {{&c, 3}}, false));
+  EXPECT_EQ(store->get(id), (Snapshot{{key(a), 1}, {key(b), 2}}));
+  settle();
+  EXPECT_EQ(printer.jobs().size(), 3u);
+}
+
+// The printer is still off after the restart: a copy read from the file is replaced by the next
+// save of its ticket like any other waiting copy.
+TEST_F(Kitchen, ASaveAfterARestartReplacesTheRestoredCopy) {
+  const Dish &a = menu[0], &b = menu[1];
+  const std::filesystem::path file = own_queue_file();
+  kitchen_at(LoopbackPrinter::closed_port());
+  kot_queue().set_retry_delays(60000, 60000);
+  Json t1 = save({item(a, 1)});
+  const long long id = id_of(t1);
+  EXPECT_FALSE(auto_print(t1).ok);
+
+  restart(file);
+  kot_queue().restore(t->settings().snapshot());
+  ASSERT_TRUE(wait_for([] { return kot_queue().undelivered() == 1 && !auto_print_busy(); }));
+  EXPECT_EQ(held(), (std::set<long long>{id}));
+
+  kitchen_at(printer.port());
+  Json t2 = save({item(a, 1), item(b, 2)}, id);
+  ASSERT_TRUE(auto_print(t2).ok);
+  EXPECT_EQ(job(0), job_for(t2, {{&a, 1}, {&b, 2}}, false)) << "nothing was printed before";
+  settle();
+  EXPECT_EQ(printer.jobs().size(), 1u);
+  EXPECT_TRUE(held().empty());
+}
+
+// The kitchen printer gets another address while copies wait: a retry with the new settings sends
+// them there, in order, and leaves the old address alone.
+TEST_F(Kitchen, WaitingCopiesFollowThePrinterToItsNewAddress) {
+  const Dish &a = menu[0], &b = menu[1];
+  const int old_port = LoopbackPrinter::closed_port();
+  kitchen_at(old_port);
+  kot_queue().set_retry_delays(60000, 60000);
+  Json ta = save({item(a, 1)});
+  Json tb = save({item(b, 2)});
+  EXPECT_FALSE(auto_print(ta).ok);
+  auto_print_ticket(*t, tb);
+  EXPECT_EQ(held(), (std::set<long long>{id_of(ta), id_of(tb)}));
+
+  // Something listens at the old address again, so an attempt made there would be counted.
+  LoopbackPrinter old(true, 0, old_port);
+  ASSERT_EQ(old.port(), old_port);
+  kitchen_at(printer.port());
+  kot_queue().retry_now(t->settings().snapshot());
+  ASSERT_TRUE(delivered(printer, 2));
+  EXPECT_EQ(job(0), job_for(ta, {{&a, 1}}, false));
+  EXPECT_EQ(job(1), job_for(tb, {{&b, 2}}, false));
+  EXPECT_TRUE(held().empty());
+  settle();
+  EXPECT_EQ(printer.jobs().size(), 2u);
+  EXPECT_EQ(old.connections(), 0);
 }
 
 TEST_F(Kitchen, AFailedCopyIsRetriedOnItsOwnWithGrowingPauses) {
@@ -504,6 +620,7 @@
   auto_print_ticket(*t, t1, nullptr, [&](const PrintResult& x) { r1 = x; });  // on its way
   auto_print_ticket(*t, t2, nullptr, [&](const PrintResult& x) { r2 = x; });  // waits
   auto_print_ticket(*t, t3, nullptr, [&](const PrintResult& x) { r3 = x; });  // replaces it
+  EXPECT_EQ(held(), (std::set<long long>{id})) << "every pending copy is this ticket's";
   // One copy on its way and one waiting: t3 took the place of t2 instead of lining up behind it.
   EXPECT_EQ(kot_queue().waiting(), 2);
   EXPECT_TRUE(wait_result(r1).ok);
